A user who cancels a surface fit while its depth points are still being placed waits until the layers have been worked through, because a stop request is not heard during that stage. With large layers on a deformed grid, this can make the program look stuck. Cancelling during the placement of value, mean or limit points should end the fit promptly with the usual EAborted.

Reference turns a depth point into its position in the surface. When the surface has a deformation fit, it calls PlaceInFit for the point, which probably searches the fit cells until one holds it, so the cost grows with points times cells. Nothing in that path can hear a stop request: FitContext carries the surface, the metric, the system and w3, but no StageProgress. StopIfAsked already turns a true Report into EAborted, but the code that handles the points has no way to call it.

I want the check inside Reference itself. The value, mean and limit layers should all go through that function, so one call there covers the three kinds of points. Checking only between layers in Fit would be simpler, but a single large layer would still run to its end, and that is the case where waiting hurts most. Passing the progress item as an extra argument through each layer function would work too, but FitContext exists to hold what those functions share, so two more members fit better. StopIfAsked then has to be defined ahead of Reference; I move it up unchanged instead of adding a second helper.

The position reported during placement is lo, the start of the range Fit receives. The cube workspace passes 0.0 there, so its bar stays at the start while the points are placed. I don't want to advance the position by the number of points, because the range from lo to hi is meant for the solves. The check runs for each point, but Report is only called when IsDue says so. IsDue is probably cheap enough for that; this still has to be checked in StageProgress.

Take a value layer of 50000 points and a user who cancels while point 100 is being placed. At present Reference goes on to place point 101 and the ones after it, since it never asks. With the check, the next call of Reference for which IsDue returns true gets true from Report and throws EAborted before PlaceInFit is entered. If nobody asks to stop, Report returns false, and Reference computes the same u and v as before. A fit without any depth points never enters Reference, so it gains no reports from this.

One order of failures changes. If a stop is pending and a later point would fail with EInternal because no cut cell holds it, the caller now gets EAborted, since the check comes before the point is located. That seems right for a cancelled fit, and it makes a good test: a progress item that is always due and asks to stop, together with such a point, should give EAborted. A second test should use an item that is due but never asks to stop and compare the fitted values with those of a quiet one. The exception unwinds through owners that free their memory, and the interface already promises that nothing stays allocated on a failure, so a live-block count around the aborted fit is worth adding.

@@ -154,11 +154,26 @@
     FaultSurfaceSystem& system;
     // Factor from input.weights[3] that multiplies each point's own weight before squaring.
     double w3;
+    // Asked for a stop while the points are placed. That happens before the solve, so the reported
+    // position stays at the start of the solve's range.
+    StageProgress& progress;
+    double position;
 };
 
+void StopIfAsked(StageProgress& progress, double position)
+{
+    // A true return from Report is the request to stop, and it unwinds the fit as an exception.
+    if (progress.IsDue() && progress.Report(position))
+        throw GTSR::Exeptions::EAborted();
+}
+
 // The reference position of a depth point, false when it is dropped.
+// GTSR::Exeptions::EAborted when the progress item asks to stop.
 bool Reference(const FitContext& c, double x, double y, double z, double& u, double& v)
 {
+    // Value, mean and limit points all pass through here, and placing one in a deformed grid is a
+    // search over its cells, so a large layer has to hear a stop between its points.
+    StopIfAsked(c.progress, c.position);
     // With a deformation fit, the point is placed in the deformed grid at its depth and carried
     // back to the reference position. Without one, z is not used.
     if (c.surface.fit) {
@@ -558,13 +573,6 @@
     CheckLayerNumbers(input);
 }
 
-void StopIfAsked(StageProgress& progress, double position)
-{
-    // A true return from Report is the request to stop, and it unwinds the fit as an exception.
-    if (progress.IsDue() && progress.Report(position))
-        throw GTSR::Exeptions::EAborted();
-}
-
 // Assembles the system in the order the solve relies on: bounds and limit points, then smoothing,
 // coherence and data terms. The solved coefficients go straight into result.values.
 void Fit(FittedFaultSurface& result, const FaultSurfaceInput& input, StageProgress& progress, double lo, double hi)
@@ -585,7 +593,7 @@
         w[2] = float(DataSpacing(s, input, metric));
 
     FaultSurfaceSystem system(s);
-    const FitContext c{s, metric, system, double(input.weights[3])};
+    const FitContext c{s, metric, system, double(input.weights[3]), progress, lo};
 
     // The system takes the bounds over; they are freed here only if it fails first.
     KVS::OwnedExactArray<double> upper, lower;
